When a rendered page comes out smaller than a test expects, the ink counts in the page tests read past the pixel data or count an empty region as zero dots. The same goes for the last-dot checks of the page-height test. Such a page should give a plain failure stating the pixels asked for and the page's size, so that the cause is clear.

`inkIn` loops from `y1` to `y2` and from `x1` to `x2` and adds up `p.at(x, y)` without comparing the bounds with `p.width` or `p.height`. `Page::at` indexes the `ink` vector directly, so a row below the page is undefined behaviour, and a column past the right edge silently reads the next row. The page-height test has the same weakness: its height check is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `lastDot` and `lastDot + 3` with `at`.

There is also a quieter case. When a caller derives `y2` from the page height, a short page can put `y2` above `y1`. With `y1` = 310 and `y2` = 299 on a page 300 pixels high, the present loop never runs and returns 0, which satisfies a check that expects no ink. With the new guard, the call records a failure that gives both ranges and the page size, and returns -1.

I put the guard in `inkIn` because the helper knows both the region and the page. Returning 0 after the failure would be weaker: the caller's own check could then pass, and its line would be missing from the report. A dot count is never negative, so -1 makes the calling `EXPECT_EQ` fail as well and print its own message. In the page-height test I could turn the height check into an `ASSERT_EQ`, but a wrong height would then skip the empty-stream check that follows. Reading the two pixels through `inkIn` keeps every check running.

In that test `lastDot` is 54 + 3564 + 21 = 3639. If the page came out 3600 pixels high, the present lines would read outside `ink`, whereas the new ones report row 3639 against a height of 3600. On a page of the expected height, 3696, both pixels are inside, and a one-pixel region gives the same 1 and 0 as `at`. Regions inside the page are counted as before, so the existing expectations stay as they are.

@@ -21,7 +21,15 @@
 constexpr int kDpi = 720;
 constexpr int kLeft = 180, kTop = 180;
 
+// The dots among the pixels x1..x2 across and y1..y2 down, both ends
+// included. A region that is empty or reaches off the page is a failure of
+// its own and counts as -1, so that the caller's check fails too.
 int inkIn(const escp::Page& p, int x1, int y1, int x2, int y2) {
+  if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= p.width || y2 >= p.height) {
+    ADD_FAILURE() << "pixels " << x1 << ".." << x2 << " across and " << y1 << ".." << y2
+                  << " down are no region of a page of " << p.width << " by " << p.height << " pixels";
+    return -1;
+  }
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += p.at(x, y);
@@ -117,8 +125,9 @@
   // then a quarter inch of paper.
   const int lastDot = 54 + 99 * 36 + 7 * 3;
   EXPECT_EQ(r.page.height, lastDot + 3 + 54);
-  EXPECT_EQ(r.page.at(54, lastDot), 1);
-  EXPECT_EQ(r.page.at(54, lastDot + 3), 0);
+  // Through inkIn: on a page of the wrong height these may lie outside it.
+  EXPECT_EQ(inkIn(r.page, 54, lastDot, 54, lastDot), 1) << "the last dot's first pixel";
+  EXPECT_EQ(inkIn(r.page, 54, lastDot + 3, 54, lastDot + 3), 0) << "the paper right under the last dot";
   EXPECT_EQ(escp::render(Bytes{}, 216).page.height, 108) << "an empty stream: the margins alone";
 }
 
